The transfer tests for the teacher's page can give misleading answers. When the page cannot be filled, the list of transfer slots is still built from cells that nobody has written. The lessons to be moved to another building are found by counting back from the last one added, so a change to the test week could silently move a different lesson. Some checks also lack their starting point: the option, the building letter, and an own building that ends a transfer. Please make these checks dependable, so that a failure points at its real cause.

The weakest point is `transfers()`. It declares `WeekGridCell grid[kWeekSlots]` without an initialiser, calls `or_fill_week_grid`, and compares the result with `school_.rossi` through `EXPECT_EQ`. That macro records a failure but does not leave the function, so the loop goes on to read `transfer_gap` from every cell. If the call refuses the name and writes nothing, those bytes are indeterminate. The test then prints a list of arbitrary slots next to the one useful message, and reading such values is undefined behaviour in its own right.

An `ASSERT_EQ` there would be the obvious cure, but it only compiles in a function returning void, and `transfers()` returns a vector. I could turn it into a void checker that takes the expected list, but then each failed comparison would be reported at a line inside the helper instead of at the test's own line. I prefer to keep its shape, store the returned index in `teacher`, keep the `EXPECT_EQ`, and return early when the index is wrong. Zero-filling the grid would also remove the undefined read, but it would return an empty list, which is exactly what the test without the option expects.

For that reason the early return gives a list holding only -1. No slot is negative, so the list differs from every expected one, including the empty one. Suppose the fill returns -1 instead of the index of ROSSI. Under the present code the scan may yield any set of slots, or none, depending on what the stack holds. With the early return the result is always the single value -1, and the failure beside it says that the teacher was not found.

The second weakness is how a lesson is chosen. `last_` is overwritten for each added lesson, and the tests then write to `last_ - 2` for Wednesday's third hour and to `last_` for Thursday's. Both depend on the order in which the lessons are added. If someone appended one more lesson to the week, `last_ - 2` would name a different record, and the own building would be set on a lesson the comment does not mention. The day and hour are what the comments talk about, so the code should use them too.

So I look the lesson up by teacher, day and hour, and set its building in the same helper, `hold_in_building`. Doing the write inside it matters: a function that returned an index would have to return something for a missing lesson, and a caller would then index `g_eng_lessons` with it. Here a slot without a lesson of ROSSI raises `ADD_FAILURE` with the day and hour, and nothing is written. Matching on the teacher is needed because other teachers, including the calendar pseudo-teachers that the fixture creates, have lessons placed at the same slots. With the lookup in place `last_` has no reader left, so it goes.

The rule that a lesson's own building comes before its class's is tested in one direction only: moving Wednesday's third hour to building 1 creates a transfer at `slot(2, 1)`. Code that marked a gap when either the own buildings or the class buildings differ would pass that check as well. The opposite direction closes this hole. When Wednesday's first hour is also held in building 1, both sides agree and the expected list returns to `slot(0, 2)` and `slot(1, 1)`.

The same holds where the classes themselves differ. Monday's third hour is a transfer because 1A comes before it and 1B after it. With Monday's second hour held in SUCCURSALE, both neighbours are in building 1, so only `slot(1, 1)` should remain. With Tuesday's third hour held there too, the list should be empty. A class-only rule would still report both slots. I put this in a test of its own, so the week starts fresh.

The check without the option expects an empty list but never shows that the same week has transfers to hide. I first set `transfer_option` to 1 and expect the two usual slots, then set it to 0 and expect none, so the option is the only difference between the two answers. The letter check has a similar gap: it expects 'S' on Thursday's fourth hour after the move, but not 'C' before it. A cell that always showed 'S' would pass. I add the earlier reading, and afterwards confirm that `slot(0, 0)` still shows 'C', since only one lesson of 1A has moved.

All the new expectations follow from the rule that the existing checks already state, and I use only building 1 as an own building, as they do. No existing expectation is dropped or weakened, and the engine itself needs no change. The lookup walks the lesson table once per call, which costs nothing noticeable in a school this small.

@@ -35,19 +35,32 @@
       int l = save_test::add_lesson(school_.rossi, a[0], school_.math);
       g_eng_lessons[l].building = -1;
       save_test::place(l, a[1], a[2]);
-      last_ = l;
     }
   }
   std::vector<int> transfers() {
     WeekGridCell grid[kWeekSlots];
-    EXPECT_EQ(or_fill_week_grid(kGridTeacher, "ROSSI", grid), school_.rossi);
+    int teacher = or_fill_week_grid(kGridTeacher, "ROSSI", grid);
+    EXPECT_EQ(teacher, school_.rossi);
+    // A page that was not filled has no cells to read; -1 is no slot, so
+    // the answer differs from every expected list, the empty one too.
+    if (teacher != school_.rossi) return {-1};
     std::vector<int> out;
     for (int s = 0; s < kWeekSlots; ++s)
       if (grid[s].transfer_gap) out.push_back(s);
     return out;
   }
+  // Gives ROSSI's lesson at the slot a building of its own.
+  void hold_in_building(int day, int hour, int building) {
+    for (int l = 0; l < g_eng_school.lesson_count; ++l) {
+      EngineLesson& x = g_eng_lessons[l];
+      if (x.teacher == school_.rossi && x.day == day && x.hour == hour) {
+        x.building = building;
+        return;
+      }
+    }
+    ADD_FAILURE() << "ROSSI has no lesson on day " << day << ", hour " << hour;
+  }
   SmallSchool school_;
-  int last_ = -1;
 };
 
 int slot(int day, int hour) { return day * kHoursPerDay + hour; }
@@ -58,11 +71,27 @@
   // 2nd (1A both sides) nor Thursday's two free hours.
   EXPECT_EQ(transfers(), (std::vector<int>{slot(0, 2), slot(1, 1)}));
   // Wednesday's third lesson held in the other building: its own counts.
-  g_eng_lessons[last_ - 2].building = 1;
+  hold_in_building(2, 2, 1);
   EXPECT_EQ(transfers(), (std::vector<int>{slot(0, 2), slot(1, 1), slot(2, 1)}));
+  // Wednesday's first lesson held there too: one building on both sides.
+  hold_in_building(2, 0, 1);
+  EXPECT_EQ(transfers(), (std::vector<int>{slot(0, 2), slot(1, 1)}));
+}
+
+TEST_F(ViewTransferGaps, ALessonsOwnBuildingCanEndATransfer) {
+  g_eng_school.transfer_option = 1;
+  // Monday's 2nd hour, 1A, held in SUCCURSALE, where 1B follows.
+  hold_in_building(0, 1, 1);
+  EXPECT_EQ(transfers(), (std::vector<int>{slot(1, 1)}));
+  // Tuesday's 3rd hour, 1A, held there as well, after 1B.
+  hold_in_building(1, 2, 1);
+  EXPECT_EQ(transfers(), (std::vector<int>{}));
 }
 
 TEST_F(ViewTransferGaps, NoneWithoutTheOption) {
+  // The same week has transfers to show: only the option hides them.
+  g_eng_school.transfer_option = 1;
+  EXPECT_EQ(transfers(), (std::vector<int>{slot(0, 2), slot(1, 1)}));
   g_eng_school.transfer_option = 0;
   EXPECT_EQ(transfers(), (std::vector<int>{}));
 }
@@ -73,9 +102,11 @@
   EXPECT_EQ(grid[slot(0, 0)].building_code, 'C');
   EXPECT_EQ(grid[slot(0, 3)].building_code, 'S');
   EXPECT_EQ(grid[slot(0, 2)].building_code, 0);
-  g_eng_lessons[last_].building = 1;  // Thursday's 1A lesson held in SUCCURSALE
+  EXPECT_EQ(grid[slot(3, 3)].building_code, 'C');
+  hold_in_building(3, 3, 1);  // Thursday's 1A lesson held in SUCCURSALE
   ASSERT_EQ(or_fill_week_grid(kGridTeacher, "ROSSI", grid), school_.rossi);
   EXPECT_EQ(grid[slot(3, 3)].building_code, 'S');
+  EXPECT_EQ(grid[slot(0, 0)].building_code, 'C');  // 1A's other lessons stay
 }
 
 }  // namespace
